The scripted user answers three kinds of things: message boxes, file dialogs and modal forms. The tests here only exercise the first two. A script that ends a modal form with the wrong result, or mixes one kind's answers or records with another's, would go unnoticed, and tests of forms rely on it. Please cover modal forms: answers used in order, a form's own result taking precedence, cancelling when the script runs out, and message boxes raised from inside a form. Also check the per-kind records, the count of unused answers and nested scripts.

The opening comment of the test file promises file dialogs, message boxes and the scripted user that answers them. The scripted user does more than that: ui::TUiScript also takes answers for modal forms through AnswerModal, either as a plain result or as an action that works on the form. None of the lines I am about to touch uses AnswerModal, so the third kind of answer has no coverage in the place where a maintainer would look for it.

The gap matters because other tests depend on this helper. A test that scripts a form and gets a wrong result back would blame the form, although the fault lies in the script. I want the rules that ui/Script.h and ui/Forms.h state in words to be held by checks: answers are used in order, a result that the form sets itself wins over the action's return value, mrNone without a result means mrCancel, and a script with no answers left cancels the form.

I need a form to act on. A bare TForm would do for plain results, but the interesting path is a click on a button, so I add a small TFormAsk next to kCfgFilter. Its ButtonOK carries the modal result mrOk. Its ButtonDrop has an OnClick handler that first asks "Drop it?" in a Yes/No box and sets the form's result to mrNo only when the answer is Yes. The constructor takes the form's name and derives the caption from it, so that each record can be matched with its form. The buttons are looked up with Find, as the script's own documentation does it.

The main test queues four answers and shows five forms. Take the form named FormClick: its action clicks ButtonOK and returns mrNone, so ShowModal has to return mrOk, which comes from the button. FormClose works the other way round: its action calls Close and then returns mrOk, and the expected result is mrCancel, because Close on a modal form sets that result and the returned mrOk counts only when the form has set nothing. Today neither value is pinned down here.

FormIdle and FormNoAnswer both end with mrCancel, but for different reasons. FormIdle has an action that does nothing and returns mrNone, while FormNoAnswer finds the queue empty. Keeping them as separate cases means a later change to one rule cannot hide behind the other. I create a fresh form for each case instead of reusing one, since the header does not say whether a second ShowModal starts by clearing the previous result, and this test should not depend on that.

The records need the same care. For every form I check the kind, the form name and the caption. I check the recorded Result only for the plain mrYes answer. The field is described as the modal result, but for an action that returns one value while the form sets another, the wording leaves some room, and the return value of ShowModal already covers what a caller acts on.

A form often raises a message box while it is open, so the second test does exactly that. It gives the message answers mrNo and mrYes and one modal action that clicks ButtonDrop twice. After the first click the box is answered No, so ModalResult must still be mrNone. After the second click it is answered Yes, and ShowModal returns mrNo. This also shows that each kind has its own queue, because the message answers are given before the modal one and yet do not get in its way. I deliberately do not check whether the form's record stands before or after those of its boxes; only the message texts and the single modal record are pinned down.

The nested script in the message box test is where the present lines are weakest. The inner MessageRecorder shows one box, "inner", and the test then expects Boxes() to hold one entry. With a single record of any kind, that count would be 1 even if Boxes() returned every record unfiltered. Once the inner script also answers FormInner with mrYes, its record holds two entries, and the unchanged expectation of one box really tests that only message boxes are kept.

The same block lets me check that modal handling is handed over and handed back. Before the inner recorder is created, the outer script gets mrOk for a modal form. The inner form must take mrYes from the inner script, and afterwards the outer script must have no modal record and exactly one unused answer. FormOuter then uses that answer and returns mrOk. Today only the message handler is seen to come back, through the "outer" box. The comment about the second script speaks of message boxes alone, so I extend it to modal forms.

The file dialog test gets two smaller additions. Right after its five answers are queued I expect UnusedAnswers() to be 5, because the existing check for 0 at the end would also hold for a counter that always returned zero. After that final check I read the records by kind: three save dialogs, the second of which chose other.CFG in the temporary folder, three open dialogs and no modal forms. These numbers follow from the six dialogs the test already shows.

One more rule is cheap to hold here: ClearShown forgets the records but not the answers. The second modal test queues one more answer, clears the records, and expects an empty list with one answer still unused. Tests that clear between steps depend on this.

I considered a separate test file for modal forms, but the nested script and the records by kind belong with the checks that already exist here, and splitting them would mean duplicating the setup. Only the tests change, and every existing expectation stays as it is. The opening comment has to name modal forms as well, otherwise it would no longer describe what the tests cover.

@@ -1,4 +1,4 @@
-// File dialogs, message boxes and the scripted user that answers them.
+// File dialogs, message boxes, modal forms and the scripted user that answers them.
 #include <gtest/gtest.h>
 
 #include "support/TestSupport.h"
@@ -12,6 +12,22 @@
 // The text before the bar is the description and the text after it is the pattern, as ParseFilter
 // splits them.
 const char* const kCfgFilter = "Board Configuration Files (*.cfg)|*.CFG";
+
+// A form to run modally: ButtonOK ends it at once, ButtonDrop only after a confirmed message box.
+class TFormAsk : public TForm {
+public:
+    explicit TFormAsk(const std::string& name) : TForm(nullptr) {
+        SetName(name);
+        SetCaption("Ask " + name);
+        TButton* ok = NewControl<TButton>(this, "ButtonOK", 10, 10, 80, 25);
+        ok->SetModalResult(mrOk);
+        TButton* drop = NewControl<TButton>(this, "ButtonDrop", 100, 10, 80, 25);
+        drop->OnClick = [this](TObject*) {
+            if (platform::MessageBox("Drop it?", platform::MsgType::Confirmation, platform::MsgButtons::YesNo) == mrYes)
+                SetModalResult(mrNo);
+        };
+    }
+};
 
 TEST(Filters, MatchWithoutRegardToCase) {
     // Description and patterns alternate between bars. The second pattern part splits at the
@@ -68,6 +84,7 @@
     script.CancelFileDialog();
     script.ChooseFile(dir / "plain");      // open: an existing file is taken as typed
     script.ChooseFile(dir / "missing");    // open: else the default extension is added
+    EXPECT_EQ(script.UnusedAnswers(), 5u);
     // The name offered before the first answer is recorded as shown[0].FileName.
     save.SetFileName("Elverin.qpf");
     EXPECT_TRUE(save.Execute());
@@ -98,6 +115,13 @@
     EXPECT_EQ(shown[3].Kind, TShown::OpenDialog);
     EXPECT_EQ(shown[5].Result, 0);
     EXPECT_EQ(script.UnusedAnswers(), 0u);
+
+    // The same records, asked for by kind.
+    const std::vector<TShown> saves = script.Shown(TShown::SaveDialog);
+    ASSERT_EQ(saves.size(), 3u);
+    EXPECT_EQ(saves[1].ChosenFile, dir / "other.CFG");
+    EXPECT_EQ(script.Shown(TShown::OpenDialog).size(), 3u);
+    EXPECT_TRUE(script.Shown(TShown::Modal).empty());
 }
 
 TEST(MessageBoxes, TheScriptAnswersInOrderThenTakesTheDefault) {
@@ -113,20 +137,93 @@
     EXPECT_EQ(script.Shown()[2].Buttons, platform::MsgButtons::Ok);
 
     // The shared test support wraps the same script; the outer script's
-    // handlers come back when it goes.
+    // handlers come back when it goes. Its answer for a modal form waits until then.
+    script.AnswerModal(mrOk);
     {
-        // A second script made while the first one lives takes over the message boxes until it is
-        // destroyed.
+        // A second script made while the first one lives takes over the message boxes and the modal
+        // forms until it is destroyed.
         test_support::MessageRecorder recorder;
         recorder.Answer(mrNo);
+        recorder.Script().AnswerModal(mrYes);
         platform::MessageBox("inner", platform::MsgType::Warning, platform::MsgButtons::YesNo);
+        TFormAsk innerForm("FormInner");
+        EXPECT_EQ(innerForm.ShowModal(), mrYes);
+        EXPECT_EQ(recorder.Script().Shown(TShown::Modal).size(), 1u);
         // Boxes keeps only the message entries from the inner script's record of shown dialogs.
         ASSERT_EQ(recorder.Boxes().size(), 1u);
         EXPECT_EQ(recorder.Boxes()[0].Type, platform::MsgType::Warning);
         EXPECT_EQ(recorder.Texts(), (std::vector<std::string>{"inner"}));
     }
+    EXPECT_TRUE(script.Shown(TShown::Modal).empty());
+    EXPECT_EQ(script.UnusedAnswers(), 1u);
     platform::MessageBox("outer", platform::MsgType::Information);
     EXPECT_EQ(script.MessageTexts().back(), "outer");
+    TFormAsk outerForm("FormOuter");
+    EXPECT_EQ(outerForm.ShowModal(), mrOk);
+    EXPECT_EQ(script.Shown().back().FormName, "FormOuter");
+}
+
+TEST(ModalForms, TheScriptAnswersInOrderThenCancels) {
+    TUiScript script;
+    script.AnswerModal(mrYes);
+    script.AnswerModal([](TForm& form) {
+        EXPECT_TRUE(form.Visible());
+        EXPECT_TRUE(form.Find<TButton>("ButtonOK")->UserClick());
+        return mrNone;  // the button has set the result
+    });
+    script.AnswerModal([](TForm& form) {
+        form.Close();
+        return mrOk;  // not used: closing has set mrCancel
+    });
+    script.AnswerModal([](TForm&) { return mrNone; });  // nobody sets a result: cancelled
+    EXPECT_EQ(script.UnusedAnswers(), 4u);
+    struct Case {
+        const char* name;
+        int result;
+    };
+    // The last form finds no answer.
+    const Case cases[] = {
+        {"FormPlain", mrYes},   {"FormClick", mrOk},        {"FormClose", mrCancel},
+        {"FormIdle", mrCancel}, {"FormNoAnswer", mrCancel},
+    };
+    for (const Case& c : cases) {
+        TFormAsk form(c.name);
+        EXPECT_EQ(form.ShowModal(), c.result) << c.name;
+        EXPECT_FALSE(form.Visible()) << c.name;
+        ASSERT_FALSE(script.Shown().empty());
+        const TShown& last = script.Shown().back();
+        EXPECT_EQ(last.Kind, TShown::Modal);
+        EXPECT_EQ(last.FormName, c.name);
+        EXPECT_EQ(last.Text, std::string("Ask ") + c.name);
+    }
+    ASSERT_EQ(script.Shown().size(), 5u);
+    EXPECT_EQ(script.Shown()[0].Result, mrYes);
+    EXPECT_EQ(script.UnusedAnswers(), 0u);
+}
+
+TEST(ModalForms, MessageBoxesOfAFormTakeTheirOwnAnswers) {
+    TUiScript script;
+    // Each kind has its own queue, so the message answers may be given first.
+    script.AnswerMessage(mrNo);
+    script.AnswerMessage(mrYes);
+    script.AnswerModal([](TForm& form) {
+        TButton* drop = form.Find<TButton>("ButtonDrop");
+        EXPECT_TRUE(drop->UserClick());
+        EXPECT_EQ(form.ModalResult(), mrNone);  // answered No: the form goes on
+        EXPECT_TRUE(drop->UserClick());
+        return mrNone;
+    });
+    TFormAsk form("FormDrop");
+    EXPECT_EQ(form.ShowModal(), mrNo);
+    EXPECT_EQ(script.MessageTexts(), (std::vector<std::string>{"Drop it?", "Drop it?"}));
+    EXPECT_EQ(script.Shown(TShown::Modal).size(), 1u);
+    EXPECT_EQ(script.UnusedAnswers(), 0u);
+
+    // Clearing forgets the records, not the answers still to be used.
+    script.AnswerModal(mrOk);
+    script.ClearShown();
+    EXPECT_TRUE(script.Shown().empty());
+    EXPECT_EQ(script.UnusedAnswers(), 1u);
 }
 
 }  // namespace
